The fuzz target for the verification link accepts a link whose text has the right prefix and length but encodes the wrong bytes. It should abort unless the link carries exactly the base64url text of the filtered payload, so that encoding mistakes are caught.

For a non-empty payload the present condition tests three things: that the link starts with `prefix`, that its size is `prefix.size() + (length + 2) / 3 * 4`, and that no "+" or "/" follows the prefix. None of them relates the characters to the values in `bytes`. A wrong shift, a swapped alphabet entry or misplaced "=" padding in `VerifyUrlOf` would therefore pass, although the link is meant to carry the payload itself.

Take the payload FB FF, whose correct text is "-_8=". Under the present condition the text "-_A=" also passes, because it has four characters and neither "+" nor "/", yet it stands for FB F0. With the new comparison the expected text is "-_8=", so "-_A=" aborts. For the single byte C4 the expected text is "xA==", and any other four characters after the prefix abort.

I build the expected text in the target, in a small `base64UrlOf` helper, and compare the whole link with `prefix` plus that text. One equality covers the prefix, the size and the ban on "+" and "/", since the expected string satisfies all three by construction, so keeping the separate conditions would gain nothing. Decoding the link would be the other way, but a decoder would need its own rules for padding and for unused low bits, and a lenient one could let a non-canonical text through. The helper takes the six bits at each bit position from a 16-bit window instead of working in groups of three bytes, which keeps it short and needs no special case for the tail.

The edge cases are payload lengths that are not a multiple of three. The text starts out filled with "=", and only positions whose first bit lies inside the payload are overwritten, so one byte leaves two padding characters and two bytes leave one. Past the last byte the window is completed with zero, so nothing is read beyond the vector. The empty payload keeps its own branch, which demands an empty link. FB FF is a useful seed, because it exercises both "-" and "_" as well as the padding.

@@ -10,6 +10,24 @@
 #include <vector>
 
 #include "register/core/UQrLink.h"
+
+namespace {
+
+// The base64url text expected for the bytes ("=" padding kept), worked out here independently
+// of the link's own encoder: six bits at a time, with zero bits behind the last byte.
+std::string base64UrlOf(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        const unsigned next = bit / 8 + 1 < bytes.size() ? bytes[bit / 8 + 1] : 0u;
+        const unsigned window = (static_cast<unsigned>(bytes[bit / 8]) << 8) | next;
+        text[bit / 6] = digits[(window >> (10 - bit % 8)) & 0x3F];
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -56,8 +74,7 @@
     const std::string prefix = "http://verify.example.org/verify.php?t1=";
     if (length == 0) {
         if (!link.empty()) std::abort();
-    } else if (link.compare(0, prefix.size(), prefix) != 0 || link.size() != prefix.size() + (length + 2) / 3 * 4 ||
-               link.find_first_of("+/", prefix.size()) != std::string::npos) {
+    } else if (link != prefix + base64UrlOf(bytes)) {
         std::abort();
     }
     return 0;
